Recycling a platform can take coins away from road the runner has not reached yet. Each RePosition call destroys the oldest coin pack, even when that pack lies on a visible platform, so a pack can vanish just ahead of the player. Packs left from a platform's earlier use are also switched back on with it and stay until the end of that frame, on top of the new ones. Recycling should discard only packs that lie on hidden platforms, and discarded packs should never reappear or linger in coinsList. The choice of platforms, letters, power-ups and new packs should stay as it is.

RePosition starts by calling DropOldestPack, which destroys coinsList.front() whenever the list is not empty. It does not look at where that pack lies. The list is in laying order, so its front is simply the pack laid longest ago, and nothing ties that pack to temp, the platform the runner has just left.

The mismatch is there from the first recycle. BuildInitialChain lays coins only when i > 0, so the first platform has no packs and the front of the list belongs to a later one. When the marker of the first platform calls RePosition, the pack that gets destroyed lies on a platform that is still visible and still ahead of the runner.

A small pool makes this concrete. Say A, B and C are visible, D is a hidden spare, A has no coins, and the others carry one pack each, so coinsList is [b, c, d]. Today RePosition(A) destroys b, which lies on B, the next platform the runner meets. If D is drawn, b is then erased, d is destroyed and a fresh pack d2 is laid, which leaves [c, d2] and a bare B. The following RePosition(B) destroys c on C, so with single packs the loss stays one platform ahead of the runner.

The rule I want is that a recycle may drop a pack only when the pack's platform is hidden. In the same example A is hidden first, so the candidates are the packs on A and D, and the oldest of them is d. If D is drawn, the list ends as [b, c, d2]. If A is drawn instead, it ends as [b, c, a1], where a1 is the pack laid on A. In both cases B keeps its coins, and RePosition(B) then drops b, which is behind the runner by that time.

This requires temp.setActive(false) to run before DropOldestPack, because the test is whether the platform is active. Nothing between the two calls depends on the old order. temp is still hidden before ChooseHiddenPlatform runs, so the platform just left stays a candidate and can still come straight back.

I considered discarding every pack of temp at each recycle and giving up the oldest-pack rule altogether. That would also protect the road ahead, but it changes how many packs go per recycle and leaves DropOldestPack without a purpose. Keeping one drop per recycle and restricting which pack qualifies is the narrower change. Packs that stay on a hidden platform do no harm, because RemovePacksOf clears them before that platform is used again.

The second problem is the order in which a reused platform is prepared. Today next->setActive(true) runs while the packs of its earlier use are still its children, so they become active with it. RemovePacksOf only marks them for destruction afterwards. The world frees marked objects at the end of the frame, after the render hook, so old and new packs can both be active at the same spawners for that frame.

Calling RemovePacksOf earlier is not enough on its own, because a marked pack remains a child of the platform until the frame ends and would still be activated with it. I therefore switch each pack off before destroying it. A pack whose own active flag is false should stay inactive when its platform is activated. Since the removal now happens while the platform is hidden, the old packs are already inactive in the hierarchy at that point.

The bookkeeping also becomes simpler. At present DropOldestPack destroys the front pack and RePosition erases its entry many lines later, after the early return for a null next. If RePosition receives a platform outside the pool while the whole pool is visible, ChooseHiddenPlatform returns null, and the destroyed pack stays at the front of coinsList. The next recycle then dereferences a pointer to an object that has probably been freed. DestroyPointOnPlatform passes its root straight to RePosition, so the function should not depend on being given a pool member.

With the new order that case is harmless. Every pack on the visible pool fails the hidden test, so nothing is dropped, the list is untouched and the function returns. When a pack does qualify, its entry leaves the list in the same call that destroys it. The separate erase in RePosition has to go, because it would otherwise remove a live pack from the list.

Random draws need care, because the engine promises that a recorded run replays to the same state. Dropping and removing packs draws nothing. The platform is still chosen from the same hidden set by the same loop, and the letter, the power-up and the new coins are still requested in that order. I add a remark about this beside LayCoins, since moving it ahead of the offers would look harmless and could change a replay.

Some recycles will now drop nothing. In a pool without spares, hiding the first platform leaves no pack on any hidden platform, so the list keeps its size before the new coins are laid. That does not let the list grow without limit: a platform loses all its earlier packs before it gets new ones, so the total is bounded by one set of packs per pool member. Spares still get packs at start, and those are the first ones available to drop.

ChooseHiddenPlatform tests activeSelf directly in two places. Choosing a platform and dropping a pack now depend on the same notion of hidden, so I express it once and use it in both. A pack's platform is found through its transform's parent, which LayPack sets. A pack without a parent does not count as lying on a hidden platform, so it is left alone.

A test should build a chain with at least one spare, note the packs on every platform still visible after the first one is left, recycle it, and check after the frame that those packs are alive and still in coinsList. Repeating this over many recycles should also show that the packs under each visible platform match its entries in the list. Another useful case passes a platform outside the pool while everything in the pool is visible, and checks that coinsList is unchanged. A last one should check, before the frame ends, that a reused platform has no active pack that is missing from coinsList.

@@ -3,7 +3,9 @@
  * chain step by step, moving spawnPoint to the end of each visible platform and keeping the rest
  * as hidden spares. Each RePosition call then hides one platform and places a randomly chosen
  * hidden one at spawnPoint. Coin packs are children of their platform and are also tracked in
- * coinsList, so the two must be kept in step.
+ * coinsList, so the two must be kept in step: a pack leaves the list in the same call that
+ * destroys it. Only packs on hidden platforms are ever destroyed here, so that none vanishes from
+ * the road the runner still has ahead.
  */
 #include "track/PlatformManager.h"
 
@@ -58,6 +60,30 @@
     return it == layouts.end() ? none : it->second;
 }
 
+// A platform waiting in the pool: the runner has left it, or it has not been placed yet.
+bool isHidden(const engine::GameObject& platform) { return !platform.activeSelf(); }
+
+// The platform a pack lies on; null for a pack without a parent.
+const engine::GameObject* platformOf(const engine::GameObject& pack) {
+    const engine::Transform* parent = pack.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// Whether the pack lies on a hidden platform, where the runner can neither see nor collect it.
+// Its platform gets new packs before it is used again, so such a pack can go at any time.
+bool isOutOfPlay(const engine::GameObject& pack) {
+    const engine::GameObject* platform = platformOf(pack);
+    return platform && isHidden(*platform);
+}
+
+// Destroys a pack that is already off the list, or about to leave it. The world frees it only at
+// the end of the frame, after drawing, and until then it is still a child of its platform.
+// Switched off, it stays out of sight even if that platform is shown again in the same frame.
+void discard(engine::GameObject& pack) {
+    pack.setActive(false);
+    engine::World::current().destroy(pack);
+}
+
 }  // namespace
 
 PlatformManager::~PlatformManager() {
@@ -79,6 +105,8 @@
             engine::World::current().instantiate(platform[static_cast<size_t>(i)], spawnPoint, engine::Quat{1, 0, 0, 0});
         // The first platform gets no coins, letter or power-up.
         if (i > 0) {
+            // Spares get packs as well. They are replaced when the spare is first placed, so they
+            // are the ones a recycle can drop while no platform with coins has been left yet.
             LayCoins(built);
             if (i % 2 == 1) OfferLetter(spawnPoint + kLetterOffset);
             OfferPowerUp(spawnPoint);
@@ -94,12 +122,16 @@
 
 void PlatformManager::RePosition(engine::GameObject& temp) {
     ++recycleCount;
+    // Hidden before anything else is decided: the platform just left is then itself a candidate
+    // and may come straight back, and its packs are among those that can be dropped.
+    temp.setActive(false);
     DropOldestPack();
-    // Hidden before the choice is made, so the platform just left is itself a candidate and may
-    // come straight back.
-    temp.setActive(false);
     engine::GameObject* next = ChooseHiddenPlatform();
+    // Nothing is hidden only if temp is not of the pool; the chain then stays as it is.
     if (!next) return;
+    // While the platform is still hidden, so that the packs of its earlier use are not switched
+    // on with it and drawn among the new ones.
+    RemovePacksOf(*next);
     next->transform().setPosition(spawnPoint);
     // Needs the platform already in place, since it reads the end marker's world position. The
     // letter and power-up below are thus offered from the platform's far end, whereas the initial
@@ -108,27 +140,35 @@
     next->setActive(true);
     OfferLetter(spawnPoint + kLetterOffset);
     OfferPowerUp(spawnPoint);
-    // Removes the entry DropOldestPack destroyed, before RemovePacksOf walks the list and could
-    // destroy it a second time.
-    if (!coinsList.empty()) coinsList.erase(coinsList.begin());
-    RemovePacksOf(*next);
+    // Stays after the offers: they and the packs share one sequence of random numbers, so another
+    // order would make a recorded run replay differently.
     LayCoins(*next);
 }
 
+// Drops at most one pack: the oldest of those on hidden platforms. Older packs may lie on visible
+// platforms, since the front of the list can belong to a platform the runner is yet to reach;
+// those are passed over and wait until their platform is hidden.
 void PlatformManager::DropOldestPack() {
-    if (!coinsList.empty()) engine::World::current().destroy(*coinsList.front());
+    const auto oldest = std::find_if(coinsList.begin(), coinsList.end(),
+                                     [](const engine::GameObject* pack) { return isOutOfPlay(*pack); });
+    // Usual at the first recycle of a pool without spares: the first platform has no coins.
+    if (oldest == coinsList.end()) return;
+    engine::GameObject& dropped = **oldest;
+    // Off the list in the same call, so no later walk meets a pack that is being destroyed.
+    coinsList.erase(oldest);
+    discard(dropped);
 }
 
 engine::GameObject* PlatformManager::ChooseHiddenPlatform() {
     const bool anyHidden = std::any_of(activePaths.begin(), activePaths.end(),
-                                       [](const engine::GameObject* p) { return !p->activeSelf(); });
+                                       [](const engine::GameObject* p) { return isHidden(*p); });
     // Without a hidden platform the loop below would never end.
     if (!anyHidden) return nullptr;
     const int count = static_cast<int>(activePaths.size());
     // Draws until it hits a hidden platform, which gives each hidden one the same chance.
     for (;;) {
         engine::GameObject* candidate = activePaths[static_cast<size_t>(engine::random::range(0, count))];
-        if (!candidate->activeSelf()) return candidate;
+        if (isHidden(*candidate)) return candidate;
     }
 }
 
@@ -138,12 +178,14 @@
     if (engine::Transform* end = root.transform().find("Spwan Point")) spawnPoint = end->position();
 }
 
-// A reused platform still carries the packs of its earlier use; they go before the new
-// ones are laid, so coins never pile up on one spot and the pack list stays bounded.
+// A reused platform may still carry packs of its earlier use, as a recycle drops one pack at most
+// and a platform can hold several. The rest go here, before the platform is shown and the new
+// ones are laid, so coins never pile up on one spot and the list never holds more than one set of
+// packs for each platform of the pool.
 void PlatformManager::RemovePacksOf(const engine::GameObject& root) {
     std::erase_if(coinsList, [&](engine::GameObject* pack) {
-        if (pack->transform().parent() != &root.transform()) return false;
-        engine::World::current().destroy(*pack);
+        if (platformOf(*pack) != &root) return false;
+        discard(*pack);
         return true;
     });
 }
@@ -158,7 +200,8 @@
     coinSpawnPoint = &spawner->gameObject();
     coin = &(CoinSpawner::instance->*make)();
     coin->setParent(&root);
-    // Appending keeps the list in laying order, which is what makes its front the oldest pack.
+    // Appending keeps the list in laying order, so the first pack on a hidden platform that
+    // DropOldestPack comes to is also the oldest such pack.
     coinsList.push_back(coin);
     coin->transform().setPosition(spawner->position());
     coin->transform().setRotation(spawner->rotation());
